A process reply to a summing statistics command can carry a status object with no usable code: the "code" is missing, is not text, or is empty. Today such a reply is taken for an error reported by the process and is passed on to the administrator unchanged, so the answer says neither success nor what went wrong. It should be treated like any other malformed reply: reported as a failed check and answered with the ordinary failure status. Replies with a real error code must still be forwarded unchanged, and successful replies must still be summed as before.

mavCheckStatsReply has three possible outcomes for a process reply. It hands over the "data" container of a good reply, it forwards a process's error status unchanged, or it answers a malformed reply with a failure. The declaration in the header promises this split: a malformed reply gets a failure, and an error status is sent on as it came. The present lines do not keep that promise for one kind of malformed reply.

The gap is in how the code is read. The function takes "code" from the status object and compares XoUtf8String(code.getString()) with kSuccessCode, ignoring case. XoAmfValue::getString answers the shared empty text for any value that is neither a string nor XML. A missing code, a numeric code and an empty code therefore all reach the comparison as empty text. Empty text is not the success code, so the function calls handler.sendReply(reply) and returns false.

That branch is meant for a process that says it failed and gives a reason. A reply without a code says nothing of the kind, yet the administrator receives it as the final answer to the command. A client that looks at "code" to tell success from failure finds nothing to look at. The malformed reply also passes without a report, because this branch has no XO_CHECK, while the two malformed branches around it do.

Take a reply whose status object holds "level" and a "data" object but no "code". Under the present lines the argument count is 1 and getDataArray is not null, so the first check passes. The code then reads as empty text, the comparison fails, and the administrator gets the codeless object back. Under the new lines the reply is classified as StatsReply::kMalformed, the failed check is reported, and handler.sendFailure(nullptr) answers.

Now take a reply whose code is "NetConnection.Call.Failed". Under the present lines it differs from "NetConnection.Call.Success" and is forwarded. Under the new lines its text is not empty, so it passes the added test, fails the same comparison, and comes out as StatsReply::kError, which calls sendReply(reply) exactly as today. A code of "netconnection.call.success" still counts as success, because the comparison keeps ignoring case.

For the test itself I use code.getText().empty(). getText answers an empty view for anything that is not a string or XML, and the real text otherwise, so a single condition covers a missing code, a code of the wrong type and an empty one. Comparing getType() with XoAmfValue::kString looks more direct, but it would refuse an XML value that holds the success code, which getString reads and the present comparison accepts. It would also let an empty string through to the forwarding branch.

IAdminCmdHandler::isSuccessReply does not help here. It only answers whether the code is the success code, so a false result mixes a real error with an absent code, and that is the very confusion I want to remove. Whatever I use has to tell three results apart.

I therefore separate reading a reply from answering it. A small function in the unnamed namespace, readStatsReply, examines the decoded command and returns a StatsReply value of kData, kError or kMalformed. mavCheckStatsReply then maps each value to one action. Adding a third XO_CHECK and sendFailure pair inside the old function would also work, but it would repeat the same three statements once more, and the missing case slipped through precisely because the decision and the answer were interleaved.

I keep XO_CHECK(false) in each malformed branch of readStatsReply instead of placing one next to sendFailure. The macro probably records its source position, so separate checks still show whether the status object, the code or the data was at fault. A single check after the switch would lose that distinction, while the answer to the administrator is the same for all three and belongs in one place.

The order of the checks matters. The code has to be examined before "data", because an error reply may well have no "data" container and must still be forwarded, not turned into a general failure. I also test the argument count before calling getArg(0). The present lines fetch the argument first and check the count afterwards, and the more natural order costs nothing here.

The contract for data stays as it is. mavCheckStatsReply clears it first, and readStatsReply assigns it only on the path that returns kData, so it remains empty on every false return. The container is a shared object and the assignment takes its own reference, so data is still valid once decoded has gone out of scope.

The signature does not change, and the other summing commands, for instances, virtual hosts and file caches, call this function in the same way and return at once on false. They all get the corrected answer without any change of their own. This is also why the fix belongs in the shared check and not in the message-cache command alone. The comment at the top of the file only mentions the failure answer, so I reword it to name both answers that the check sends, and the comment above the function gets the new rule.

A test should script one process reply per case and look at the final answer. A missing code, a numeric code and an empty code should each give the failure status and not the scripted object. An error code should come back unchanged even without "data", and a success code in another letter case should still be summed. One more case is worth having with two processes, the first answering well and the second without a code: the administrator should get a single failure and no partial sum.

@@ -2,8 +2,9 @@
  * Answers three statistics commands. The server-wide and traffic commands reply at once from the
  * shared statistics, and only after confirming that a server runs. The message-cache command
  * broadcasts its request and adds up what the processes report. Every process reply passes one
- * common check, which sends the failure answer itself, so a caller that gets false must stop
- * without answering again.
+ * common check, which answers for a reply that cannot be summed: an error status goes on to the
+ * administrator unchanged, a malformed reply becomes a failure. A caller that gets false must
+ * therefore stop without answering again.
  */
 #include "admin/commands/MavStatsCommands.h"
 
@@ -32,34 +33,66 @@
     return true;
 }
 
+// What a process's reply to a statistics command turns out to be.
+enum class StatsReply {
+    kData,      // success with a container as "data"
+    kError,     // a status code other than success
+    kMalformed, // no status object, no code text, or success without a container
+};
+
+// Sorts a decoded reply and answers nobody. data is assigned for kData only. Each malformed case
+// has its own check, so that the report tells them apart.
+StatsReply readStatsReply(XoCommand& decoded, XoAmfValue& data) {
+    if (decoded.getArgCount() < 1) {
+        XO_CHECK(false);
+        return StatsReply::kMalformed;
+    }
+    const XoAmfValue& status = decoded.getArg(0);
+    if (!status.getDataArray()) {
+        XO_CHECK(false);
+        return StatsReply::kMalformed;
+    }
+    const XoAmfValue& code = status.getDataArray()->getValue("code");
+    // A code that is absent or no text reads as empty too. It must not pass for an error of the
+    // process, because the administrator would get an answer without any code.
+    if (code.getText().empty()) {
+        XO_CHECK(false);
+        return StatsReply::kMalformed;
+    }
+    // Decided before "data" is looked at: an error status need not have any.
+    if (!XoUtf8String(code.getString()).equalsIgnoreCase(IAdminCmdHandler::kSuccessCode)) {
+        return StatsReply::kError;
+    }
+    const XoAmfValue& value = status.getDataArray()->getValue("data");
+    if (!value.getDataArray()) {
+        XO_CHECK(false);
+        return StatsReply::kMalformed;
+    }
+    // The assignment shares the container, so data outlives the decoded command.
+    data = value;
+    return StatsReply::kData;
+}
+
 } // namespace
 
 // data is cleared first, so it stays empty on every false return. A status code other than
-// success, compared ignoring case, forwards the process's reply as it came.
+// success, compared ignoring case, forwards the process's reply as it came. A status without a
+// code text is malformed and answered with a failure.
 bool mavCheckStatsReply(IAdminCmdHandler& handler, const zym::SingleMessagePtr& reply,
                         XoAmfValue& data) {
     data.clear();
     XoCommand decoded(reply, false);
-    const XoAmfValue& status = decoded.getArg(0);
-    if (decoded.getArgCount() < 1 || !status.getDataArray()) {
-        XO_CHECK(false);
-        handler.sendFailure(nullptr);
-        return false;
-    }
-    const XoAmfValue& code = status.getDataArray()->getValue("code");
-    if (!XoUtf8String(code.getString()).equalsIgnoreCase(IAdminCmdHandler::kSuccessCode)) {
+    switch (readStatsReply(decoded, data)) {
+    case StatsReply::kData:
+        return true;
+    case StatsReply::kError:
         handler.sendReply(reply);
         return false;
+    case StatsReply::kMalformed:
+        break;
     }
-    const XoAmfValue& value = status.getDataArray()->getValue("data");
-    if (!value.getDataArray()) {
-        XO_CHECK(false);
-        handler.sendFailure(nullptr);
-        return false;
-    }
-    // decoded ends with this function, so the container is handed over by assignment.
-    data = value;
-    return true;
+    handler.sendFailure(nullptr);
+    return false;
 }
 
 // ---- getServerStats ----
